The import tests check little of what the import reports about its rows. `importsFiles` compares just the inserted count, the test for a known code looks just at the updated count, no case has a row that comes out unchanged, and the progress callback of `run` is never passed. A row counted under the wrong outcome, or a progress display that misses rows, could go unnoticed. Please cover the row counts, the blank line position and the rows left unread, importing the same file twice, the completion text when several outcomes occur together, and the callback, including for a missing file.

`ImportProgress` carries more than these tests look at. Its header declares `rowsRead`, `inserted`, `updated`, `unchanged` and `skipped`, then `blankLine` and `rowsNotRead` for an import that a blank line ended. After a successful run, `importsFiles` compares `progress.inserted` and the table. `knownCodeUpdatesItsRowAndKeepsTheKey` compares `progress.updated` with 1, then the key. A wrong value in one of the other counts passes both tests.

The largest gap is `unchanged`. The header defines it as rows whose code was in the table with these very values, as opposed to `updated`, where the values differ. The table looks the same whichever of the two counts is raised, so comparing the table cannot detect a mix-up. Only the counts can, and the user reads those counts at the end of an import.

The second gap is the `onRow` argument of `run`. The header says it is called after every row read, for progress. `importsFiles` calls `run` with the path alone, so an import that stopped calling the function, or left out the rows with code 0, would still satisfy it.

I want the count checks to be short and to show all five numbers when they fail. Five separate `QCOMPARE` calls would stop at the first difference and hide the others. A small `counts` helper that joins the five numbers with a vertical bar suits this class, because `table()` already returns rows as joined text. A failed comparison then shows the whole outcome at once, for example `2|1|1|0|0` where `2|1|0|1|0` is expected.

For `importsFiles` I consider adding the five counts as a data column, but every existing case would then have to be rewritten to hold numbers that mostly follow from `inserted`. A general rule costs less and applies to every case that completes: `rowsRead` equals the sum of `inserted`, `updated`, `unchanged` and `skipped`. The existing check on `inserted` stays, so nothing gets weaker.

The callback fits in the same place. The test passes a lambda that records `rowsRead` at each call, and the record must be 1, 2, 3 and so on up to the final `rowsRead`. This catches a missing call, a repeated call and a call in the wrong order. I compare only `rowsRead` inside the callback, because the header does not say whether the outcome counts already include the current row at that moment. For a file with only a heading the expected list is empty, which is also right.

That check needs a case where a skipped row stands between stored ones, since a lone row with code 0 does not show whether its neighbours are still handled. Take a file with codes 900, 0 and 901. With the present lines the test would look at `inserted` being 2 and at the two new table rows, and would accept a callback that ignored the middle row. With the new lines `rowsRead` has to match 2 inserted plus 1 skipped, and the callback has to report 1, 2, 3.

The finer distinctions go into a data-driven test of their own, `countsWhatBecameOfEachRow`, with the counts, the blank line number, the rows not read and the stored rows as columns. For example, a file stores code 900 and then repeats the identical row. The expected counts are `2|1|0|1|0`: two rows read, one inserted, none updated, one unchanged, none skipped. A variant gives the second row another file ID. The header says that ID is never stored, so the counts must be the same.

Another case writes the same values in another form: `7,5` and `1.25` with upper-case texts, then `7.5` and `1,25` with lower-case texts and spaces around the description. The header says texts are upper-cased and trimmed and that both decimal signs are read, so the second row must count as unchanged. Both numbers are exact in binary, so the comparison involves no rounding. The opposite case changes one value per row, five times, and expects `6|1|5|0|0` with `900|C|D|S|2|F|3` in the table at the end. It would expose a comparison that forgets one of those five columns.

There are two things I deliberately keep out of these cases. The first is an empty `sexo` on a row expected to be unchanged: an empty text may be stored as Null, and whether Null equals an empty text in that comparison still has to be checked in the import itself. The second is a `tipo` other than `S`, because the schema may restrict that column. Giving `sexo` the values `M` and `F`, and varying the other columns, avoids both assumptions.

The blank line cases assert numbers and not just text. With the blank line directly under the heading, no row is read, `blankLine` is 2 and `rowsNotRead` is 1. With one stored row, a blank line, a row, another blank line and a last row, `blankLine` is 3 and `rowsNotRead` is 2, because the header counts only the non-blank lines after the first blank one. I do not add a file whose blank line is its very last line, since the header does not say plainly what `blankLine` holds there.

Importing the same file twice deserves a separate test, because it is what a user does when unsure whether the first import worked. The first run must give `2|2|0|0|0` and the second `2|0|0|2|0`. The table must be identical afterwards, and the key of code 900 must not change. The second run uses a new `ProdutoAgregarImportacao`, so the result has to come from the table and not from something the first object remembers.

`reportsWhatItDid` compares the completion text, so it needs a case in which the counts differ from zero together. Four rows give one inserted, one unchanged, one updated and one with code 0, and the text must say `4 linhas lidas: 1 incluídas, 1 alteradas, 1 sem alteração, 1 ignoradas.` The wording follows the neighbouring case, which already shows the plural forms used with the number 1. Together with the count tests this shows that the unchanged count reaches the user's text. The case cannot show two numbers swapped, since all four are 1, but the separate counts and the text before them are still pinned.

Two existing tests need only a little more. The known-code test keeps its check on `updated` and also compares the full counts with `1|0|1|0|0`, so the row cannot be counted as inserted as well. The missing-file test still requires `FileError`, and it now passes a callback and requires zero calls, because no row has been read. All of these expectations come from the header or from results the tests already accept, so the import itself needs no change, and the only additions outside the test functions are two small helpers in the test class.

@@ -59,6 +59,26 @@
             result << values.join('|');
         }
         return result;
+    }
+
+    // "rowsRead|inserted|updated|unchanged|skipped" of an import, so that a failed check shows all
+    // five counts at once.
+    static QString counts(const products::ImportProgress &progress)
+    {
+        QStringList values;
+        for (const int count : { progress.rowsRead, progress.inserted, progress.updated, progress.unchanged,
+                 progress.skipped })
+            values << QString::number(count);
+        return values.join('|');
+    }
+
+    // 1, 2, ... last; empty for 0.
+    static QList<int> upTo(int last)
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= last; ++number)
+            numbers << number;
+        return numbers;
     }
 
 private slots:
@@ -100,6 +120,10 @@
                                                                        << QStringList {} << -1;
         // Neither an error nor a stored row: the import completes with 0 inserted.
         QTest::newRow("code 0 skipped") << heading + "50;0;A;B;S;1;M;0\r\n" << QStringList {} << 0;
+        // The skipped row is read and reported like its neighbours, and the row after it is stored.
+        QTest::newRow("code 0 between two rows")
+            << heading + "50;900;A;B;S;1;;0\r\n51;0;A;B;S;1;;0\r\n52;901;C;D;S;2;;0\r\n"
+            << QStringList { "900|A|B|S|1||0", "901|C|D|S|2||0" } << 2;
         // Both rate and pauta accept either decimal sign: 7,5 and 7.5 are stored as 7.5, 1.25 and
         // 1,25 as 1.25.
         QTest::newRow("comma and point rates store the same")
@@ -146,8 +170,15 @@
             QCOMPARE(table(), before);
             return;
         }
-        const products::ImportProgress progress = import.run(writeFile(file));
+        QList<int> reported; // rowsRead at each call of the progress callback
+        const products::ImportProgress progress = import.run(writeFile(file),
+            [&reported](const products::ImportProgress &soFar) { reported << soFar.rowsRead; });
         QCOMPARE(progress.inserted, inserted);
+        // Every row read has exactly one outcome.
+        QCOMPARE(progress.rowsRead,
+            progress.inserted + progress.updated + progress.unchanged + progress.skipped);
+        // One call per row read, in order, skipped rows included.
+        QCOMPARE(reported, upTo(progress.rowsRead));
         QCOMPARE(table(), QStringList(before + added));
     }
 
@@ -161,12 +192,85 @@
         const products::ImportProgress progress
             = import.run(writeFile("h\r\n999;201;DIANTEIRO NOVO;BOVINOS;S;7;;3,5\r\n"));
         QCOMPARE(progress.updated, 1);
+        // Counted as updated and as nothing else.
+        QCOMPARE(counts(progress), QString("1|0|1|0|0"));
         QCOMPARE(fixture->scalar(
                      "SELECT ID_PRODUTO_AGREGAR FROM VORTA_VEN__PRODUTO_AGREGAR WHERE CODIGO_AGREGAR = 201"),
             key);
         // Still the fixture's three rows: the import changed one and added none.
         QCOMPARE(fixture->scalar("SELECT COUNT(*) FROM VORTA_VEN__PRODUTO_AGREGAR"), QVariant(3));
         QVERIFY(table().contains("201|DIANTEIRO NOVO|BOVINOS|S|7||3.5"));
+    }
+
+    // What became of each row, as the progress counts it. The rows compared with a stored one all
+    // have a sexo, so no case depends on how an empty text is stored.
+    void countsWhatBecameOfEachRow_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected"); // as counts() writes it
+        QTest::addColumn<int>("blankLine"); // 0: no blank line ended the import
+        QTest::addColumn<int>("rowsNotRead");
+        QTest::addColumn<QStringList>("added");
+
+        const QByteArray heading = "id;codigo;descricao;especie;tipo;aliquota;sexo;pauta\r\n";
+        const QByteArray first = heading + "5;900;A;B;S;1;M;0\r\n";
+        QTest::newRow("same row again") << first + "5;900;A;B;S;1;M;0\r\n"
+                                        << "2|1|0|1|0" << 0 << 0 << QStringList { "900|A|B|S|1|M|0" };
+        // The file's own ID is never stored, so another ID is not another value.
+        QTest::newRow("only the file ID differs")
+            << first + "6;900;A;B;S;1;M;0\r\n"
+            << "2|1|0|1|0" << 0 << 0 << QStringList { "900|A|B|S|1|M|0" };
+        // Compared as converted: letter case, outer spaces and the decimal sign make no change.
+        QTest::newRow("same values written differently")
+            << heading + "5;900;A;B;S;7,5;M;1.25\r\n5;900; a ;b;s;7.5;m;1,25\r\n"
+            << "2|1|0|1|0" << 0 << 0 << QStringList { "900|A|B|S|7.5|M|1.25" };
+        // Descricao, especie, aliquota, sexo and pauta in turn: one differing value is enough.
+        QTest::newRow("one changed value at a time")
+            << first
+                + "5;900;C;B;S;1;M;0\r\n5;900;C;D;S;1;M;0\r\n5;900;C;D;S;2;M;0\r\n"
+                  "5;900;C;D;S;2;F;0\r\n5;900;C;D;S;2;F;3\r\n"
+            << "6|1|5|0|0" << 0 << 0 << QStringList { "900|C|D|S|2|F|3" };
+        QTest::newRow("code 0 twice") << heading + "5;0;A;B;S;1;M;0\r\n6;0;A;B;S;1;M;0\r\n"
+                                      << "2|0|0|0|2" << 0 << 0 << QStringList {};
+        QTest::newRow("blank line under the heading")
+            << heading + "\r\n5;900;A;B;S;1;M;0\r\n"
+            << "0|0|0|0|0" << 2 << 1 << QStringList {};
+        // The second blank line is not one of the rows left unread.
+        QTest::newRow("two blank lines between rows")
+            << first + "\r\n6;901;A;B;S;1;M;0\r\n\r\n7;902;A;B;S;1;M;0\r\n"
+            << "1|1|0|0|0" << 3 << 2 << QStringList { "900|A|B|S|1|M|0" };
+    }
+
+    void countsWhatBecameOfEachRow()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        QFETCH(int, blankLine);
+        QFETCH(int, rowsNotRead);
+        QFETCH(QStringList, added);
+        const QStringList before = table();
+        products::ProdutoAgregarImportacao import(library->DBXConnection());
+        const products::ImportProgress progress = import.run(writeFile(file));
+        QCOMPARE(counts(progress), expected);
+        QCOMPARE(progress.blankLine, blankLine);
+        QCOMPARE(progress.rowsNotRead, rowsNotRead);
+        QCOMPARE(table(), QStringList(before + added));
+    }
+
+    void secondImportOfTheSameFileChangesNothing()
+    {
+        const QString keyOf900
+            = "SELECT ID_PRODUTO_AGREGAR FROM VORTA_VEN__PRODUTO_AGREGAR WHERE CODIGO_AGREGAR = 900";
+        const QString path = writeFile("h\r\n5;900;A;B;S;7,5;M;0\r\n6;901;C;D;S;2;F;1,25\r\n");
+        products::ProdutoAgregarImportacao firstImport(library->DBXConnection());
+        QCOMPARE(counts(firstImport.run(path)), QString("2|2|0|0|0"));
+        const QStringList stored = table();
+        const QVariant key = fixture->scalar(keyOf900);
+        // A new object, so the outcome comes from the table and not from the first import.
+        products::ProdutoAgregarImportacao secondImport(library->DBXConnection());
+        QCOMPARE(counts(secondImport.run(path)), QString("2|0|0|2|0"));
+        QCOMPARE(table(), stored);
+        QCOMPARE(fixture->scalar(keyOf900), key);
     }
 
     void badNumberStopsKeepingEarlierRows()
@@ -238,6 +342,14 @@
                "A linha 4 está em branco e encerrou a importação: 2 linhas depois dela não foram lidas.\n"
                "Arquivo lido como Windows-1252."
             << QStringList { "900|A|B|S|1||0" };
+        // Code 900 is inserted, met again with the same values, then changed; code 0 is skipped.
+        QTest::newRow("each outcome once")
+            << heading
+                + "5;900;A;B;S;1;M;0\r\n5;900;A;B;S;1;M;0\r\n5;900;C;B;S;1;M;0\r\n6;0;A;B;S;1;M;0\r\n"
+            << "C"
+            << "I: Importação do arquivo concluída.\n4 linhas lidas: 1 incluídas, 1 alteradas, 1 sem "
+               "alteração, 1 ignoradas.\nArquivo lido como Windows-1252."
+            << QStringList { "900|C|B|S|1|M|0" };
         QTest::newRow("empty file") << QByteArray() << "C"
                                     << "I: O arquivo está vazio: nenhum produto foi importado."
                                     << QStringList {};
@@ -286,7 +398,12 @@
         products::ProdutoAgregarImportacao import(library->DBXConnection());
         // A file that cannot be opened is reported by its own exception type, apart from the
         // ConversionError raised for bad contents.
-        QVERIFY_THROWS_EXCEPTION(FileError, import.run(fixture->folder() + "/nao-existe.csv"));
+        int calls = 0;
+        QVERIFY_THROWS_EXCEPTION(FileError,
+            import.run(fixture->folder() + "/nao-existe.csv",
+                [&calls](const products::ImportProgress &) { ++calls; }));
+        // No row was read, so no progress was reported.
+        QCOMPARE(calls, 0);
     }
 };
 
